A run started by hand while automatic runs are held can spoil what is already planned. If it meets the usage limit too, or ends needing a sign-in, the task that the limit cut off earlier is forgotten and does not run again. If it meets the limit without a named reset, a long hold shrinks to a short guessed wait. A server error after the last planned retry leaves that retry waiting, so the task gets more retries than allowed. The cut-off task should stay queued, a guessed wait should not shorten the hold, and no retry should remain once they are used up.

A hold stops automatic runs, but runs that the person starts by hand still go, so `after_run` can be called while a hold already stands. The present code mostly treats each ending as if it were the first. Three pieces of shared state suffer from that: the task in `resume_task`, the hold's `until`, and the entry in `retry_at`.

The first problem is in `limit_hold`. It assigns `in.resume_task = done.task_id` unconditionally, and there is room for only one task. Suppose task `a` is cut off by the limit and the person then starts task `b`, which is cut off too. `resume_task` changes from `a` to `b`, and `a` is recorded nowhere. When the hold ends, `app::lift_hold` puts the cut-off task at the front of the queue, and that is now only `b`.

The same loss happens in `start` when the kind of hold changes. If `b` ends with status `signin` while the limit hold stands, `in.hold` is overwritten with a `signin` hold. `lift_hold` is documented to queue the cut-off task for a usage-limit hold, so lifting the `signin` hold does nothing for `a`. Its id is still in `resume_task`, but nothing puts it in the queue.

The remedy for both is to queue the cut-off task at the moment its hold stops standing for it. A small helper, `requeue_cut_off`, pushes `resume_task` to the front of the queue. The queue keeps its order during a hold and automatic runs wait in it, so `a` does not start early. With the example above, the queue becomes `a` when `b` is cut off, and lifting the hold should then give `b` followed by `a`.

The helper must act only while a limit hold stands. `resume_task` probably stays set after the hold has been lifted, because `after_run` clears it once the task has had its turn. In that period the person may have taken the task out of the queue, and a later limit must not bring it back. So the helper returns at once unless `in.hold` has the reason `limit`. It also returns when `resume_task` is empty or already queued, so no task is queued twice.

I considered keeping `a` in `resume_task` and queueing `b` instead. That would change which task is resumed, while the present rule is that the newest one is. Only one session can be kept in `resume_session`, so one of the two tasks has to start afresh in either case. I keep the present rule, and `a` runs without its old session. Remembering several sessions would need a different `Inner`, which is a larger change than this problem calls for. In the `signin` case `resume_task` and `resume_session` are untouched, so `a` can probably still continue its session.

The order inside `after_run` matters here. At present the sign-in hold is started first, and the resumed task is cleared afterwards. If the person reruns `a` itself and it ends with `signin`, `start` would see `a` still in `resume_task` and queue it, although it has just had its turn. I therefore clear `resume_task` and `resume_session` before `start` is called. The clearing applies to every status except `limited`, exactly as before, so it fits in the existing `else` branch and needs no status check of its own.

The second problem is the end of the hold. When no reset is named, `until` is a guess based on `limit_streak`, and `start` writes it over the standing end. The comment there says that a later end replaces an earlier one, but the assignment does not compare anything. A named reset also sets `limit_streak` to 0, so the guess that follows it is the shortest one.

With numbers: a run is cut off at 1000 and names a reset at 19000, so `until` is 19060. A run by hand at 2000 meets the limit without a named reset. The present lines compute 2000 plus 900 and shorten the hold to 2900, and `limit_streak` becomes 1. Automatic runs then resume more than four hours before the known reset and probably fail again. Under the new lines the hold stays at 19060 and `limit_streak` stays 0.

I do not simply take the maximum in `start`, because a named reset is information and not a guess. If a second run names an earlier reset, the newer statement should still win, as it does today. The comparison therefore belongs only to the guessed branch, which I move into `limit_end` so that the calculation reads separately from the bookkeeping of tasks. When the standing end is kept, the streak is not raised, because no new guessed wait begins. A guess that equals or exceeds the standing end is used and counted as before, so the series of 15, 30, 60 and 120 minutes is unaffected.

The third problem concerns retries. After three planned retries, the next server error erases the count in `retries` but leaves `retry_at` alone. Normally `hold_tick` has already erased that entry when it queued the task. If a run happens before the third retry is due, however, the entry is still there. For example, the third retry is planned at 5000 for 8600, and a run by hand fails with status 503 at 6000. `tried` is 3, the count is dropped, and the retry at 8600 still fires. If it fails with a server error, `tried` is 0 and a whole new series begins at 5 minutes.

Erasing `retry_at` together with the count closes that gap. I also considered not counting a retry that was still waiting, but the comment states that the count covers retries already planned, and the earlier steps behave that way: a run before the retry is due moves on to the next wait. Dropping the last one is consistent with that. When no entry is waiting, the erase has no effect.

`hold_tick` already searches the queue before it adds a due retry, and the new helper needs the same test. I give the search a name, `queued`, and use it in both places. The result in `hold_tick` is the same, including that the retry is used up when the task is already queued. The notifications need no change either: `start` still returns no note for the same kind of hold, so a limit met again still produces `run_limited`.

Tests should cover two different tasks cut off in turn, expecting both in the queue after the hold ends, the newer first. They should cover a `signin` ending of another task during a limit hold, expecting the cut-off task in the queue, and the same ending of the cut-off task itself, expecting it not to be queued. For the end, they should check that a guess leaves a later `until` and the streak alone, while an earlier named reset still replaces it. For retries, a fourth server error before the third retry is due should leave both maps without the task.

@@ -3,6 +3,10 @@
  * planned retry. `after_run` makes these changes and `hold_tick` later undoes or carries them out
  * as their times pass. Both work under the state's lock, keep at most one note, and show it only
  * once the lock is released, because a notifier such as `FanOutNotifier` locks the state itself.
+ *
+ * Runs started by hand go even while a hold stands, so a run can end during a hold that an earlier
+ * run caused. Its ending may replace that hold or the task to resume, but the task that the usage
+ * limit cut off earlier is then queued rather than forgotten.
  */
 #include "run/holds.hpp"
 
@@ -40,14 +44,30 @@
   return in.prefs.daily_budget_usd && app::today_cost(in, now) >= *in.prefs.daily_budget_usd;
 }
 
+bool queued(const app::Inner& in, const std::string& task_id) {
+  return std::find(in.queue.begin(), in.queue.end(), task_id) != in.queue.end();
+}
+
+// Queues the task that the standing usage-limit hold cut off, for when that hold is about to be
+// replaced or to stand for another task: its end would no longer queue this one. Without such a
+// hold nothing is done, since the task was queued when the hold ended and the person may have
+// taken it out again.
+void requeue_cut_off(app::Inner& in) {
+  if (!in.hold || in.hold->reason != "limit") return;
+  if (in.resume_task.empty() || queued(in, in.resume_task)) return;
+  in.queue.push_front(in.resume_task);
+}
+
 // Starts `hold` unless the same kind already stands; the note to show, if any.
 std::optional<Notification> start(app::Inner& in, app::Hold hold) {
   if (in.hold && in.hold->reason == hold.reason) {
-    in.hold->until = hold.until;  // a later end replaces an earlier one, no second note
+    in.hold->until = hold.until;  // the newest end counts, no second note
     return std::nullopt;
   }
-  // A hold of another kind is replaced. The note is built from the stored hold, since the argument
-  // has been moved from.
+  // A hold of another kind is replaced, and with a usage-limit hold goes the promise to resume the
+  // task it cut off, so that task is queued first.
+  requeue_cut_off(in);
+  // The note is built from the stored hold, since the argument has been moved from.
   in.hold = std::move(hold);
   return hold_started_note(*in.hold, in);
 }
@@ -61,20 +81,33 @@
   }
 }
 
-// Without a named reset the wait grows with the streak: 15, 30, 60, then 120 minutes. Capping the
-// doublings at 3 keeps the shift small however long the streak gets. A named reset gets a minute's
-// margin and clears the streak.
+// When the hold for a usage limit met at `now` ends; keeps the streak up to date. A named reset
+// gets a minute's margin and clears the streak. Without one the wait is a guess that grows with
+// the streak: 15, 30, 60, then 120 minutes. Capping the doublings at 3 keeps the shift small
+// however long the streak gets.
+int64_t limit_end(app::Inner& in, std::optional<int64_t> reset_at, int64_t now) {
+  if (reset_at) {
+    in.limit_streak = 0;
+    return *reset_at + 60;
+  }
+  const int doublings = std::min(in.limit_streak, 3);
+  const int64_t guess = now + std::min(LIMIT_WAIT_FIRST_S << doublings, LIMIT_WAIT_MAX_S);
+  // A run started by hand can meet the limit while its hold stands. The guess must not shorten
+  // that hold, whose end may come from a named reset; no new wait begins, so none is counted.
+  const bool ends_later =
+      in.hold && in.hold->reason == "limit" && in.hold->until && *in.hold->until > guess;
+  if (ends_later) return *in.hold->until;
+  ++in.limit_streak;
+  return guess;
+}
+
+// Holds automatic runs for a usage limit and remembers the run's task and session to go on with.
+// There is room for one such task, the newest; another one cut off before it goes to the queue and
+// starts afresh from there.
 std::optional<Notification> limit_hold(app::Inner& in, const Run& done,
                                        std::optional<int64_t> reset_at, int64_t now) {
-  int64_t until = 0;
-  if (reset_at) {
-    until = *reset_at + 60;
-    in.limit_streak = 0;
-  } else {
-    const int doublings = std::min(in.limit_streak, 3);
-    until = now + std::min(LIMIT_WAIT_FIRST_S << doublings, LIMIT_WAIT_MAX_S);
-    ++in.limit_streak;
-  }
+  const int64_t until = limit_end(in, reset_at, now);
+  if (in.resume_task != done.task_id) requeue_cut_off(in);
   in.resume_task = done.task_id;
   in.resume_session = done.session;
   return start(in, app::Hold{"limit", until});
@@ -117,13 +150,14 @@
         note->body_source = done.summary_source;
       }
     } else {
+      // The resumed task has had its turn, whatever came of it. This comes before the sign-in hold,
+      // which queues the task still to be resumed when it replaces a usage-limit hold.
+      if (done.task_id == in->resume_task) {
+        in->resume_task.clear();
+        in->resume_session.clear();
+      }
       if (done.status == "ok") in->limit_streak = 0;
       if (done.status == "signin") note = start(*in, app::Hold{"signin", std::nullopt});
-    }
-    // The resumed task has had its turn, whatever came of it.
-    if (done.status != "limited" && done.task_id == in->resume_task) {
-      in->resume_task.clear();
-      in->resume_session.clear();
     }
     const bool server_error = done.status == "failed" && done.api_error && *done.api_error >= 500 &&
                               *done.api_error <= 599;
@@ -135,7 +169,10 @@
         in->retries[done.task_id] = tried + 1;
         in->retry_at[done.task_id] = now + RETRY_MINUTES[tried] * 60;
       } else {
+        // The last retry is still waiting if this run started before it was due. Left there, it
+        // would run with the count gone and could begin the whole series again.
         in->retries.erase(done.task_id);
+        in->retry_at.erase(done.task_id);
       }
     } else {
       // Any other ending, even a stop, also cancels a retry still waiting.
@@ -172,8 +209,7 @@
           continue;
         }
         // A task already queued is not added twice, yet its retry is used up.
-        if (std::find(in->queue.begin(), in->queue.end(), it->first) == in->queue.end())
-          in->queue.push_back(it->first);
+        if (!queued(*in, it->first)) in->queue.push_back(it->first);
         it = in->retry_at.erase(it);
         wake = true;
       }
